The tests of the analysis helper check less than the helper promises. No test sets the conversion answer against a run's validation set. The removal of the stored analysis is tried only on a logistic-regression and a classification sample. Nothing checks that a run's unsaved edits survive the removal. The stored quantile rows are counted as one sum, in which an unreadable count passes for an empty table.

Please cover the conversion rule and the kept tables with a sample of each problem category, check that unsaved edits stay, and judge the two quantile tables separately.

The helper under test makes a few promises to its callers. A run may be converted when its training set has a binary response and, if it has a validation set, that set has one too. Removing the logistic-regression analysis concerns logistic-regression runs, and a run of any other category keeps everything. The run is not read again, so its unsaved edits stay. I want each of these promises to have a full check, because a regression in some part of each would go unnoticed today.

The comment at the top of the test file speaks of a binary response in every data set, but the conversion test asserts `IsBinaryResponse()` on `IRun::kTraining`. It then expects `CanConvertToClassification` to refuse the Diabetes sample and to fill `message`. If the helper stopped looking at the validation set, these lines would give the same results. The comment therefore claims more than the test shows.

I close this with a second conversion test that goes through `kSamples`, which holds one sample per problem category. For each sample it works out the expected answer from the data sets themselves: the training response must be binary, and so must the validation response when `HasDataSet(IRun::kValidation)` is true. The helper's answer has to equal that value, and `message` has to be empty exactly when the answer is yes. I declare `message` inside the loop, so a reason left by one sample cannot leak into the next.

I considered a table of expected answers per sample instead. That would tie the test to the contents of the sample data, and I would have to assert facts about validation sets that I have not checked. Computing the expectation from `IsBinaryResponse()` states the rule directly and holds whichever samples carry a validation set. The existing test with its fixed yes and no stays, so the expectation is still anchored to two known answers.

The limit of this approach is that it can only catch a neglected validation set if some sample has a binary training response and a validation response that is not binary. Whether one does still has to be checked. Building such a run by hand would mean rewriting records in the working file, which is a much heavier fixture. The loop at least puts the full rule in the test, and it covers the categories that had no conversion check at all.

The removal test has a local `Case` table with two entries. `BreastCancerLogistic.gep` expects the answer true and 0 rows afterwards, and `BreastCancer.gep` expects false and 6 rows. A helper that spared only classification runs and emptied the tables of function-finding, logic-synthesis or time-series runs would pass. The promise is about any other category, so the test should run over all of them.

With `kSamples` the local table becomes unnecessary. Each `SampleCase` carries its `Category`, and comparing it with `categories::kLogisticRegression` gives both expectations: whether the removal answers true, and whether the rows are gone. The two samples used before are among the five, so no existing check is lost. The loop also writes quantile rows into the three newly covered samples. All of them are run files of the current version, so the two tables probably exist in each, as they do in the samples used so far.

The counting helper has a weakness of its own. `StoredQuantileRows` adds the counts of `ModelDecileTable` and `ModelDecileValues` into one number that starts at 0, and it skips a table whose query hands back no reader or no row. A skipped table looks the same as an empty one. That is the wrong direction for a test whose success value is 0, since a failed count helps the removal check to pass.

Take the logistic sample after the removal, and suppose the count of `ModelDecileValues` gives no row. Under the present lines the first table adds 0, the second is skipped, the result is 0, and the comparison with `RowsAfter` succeeds. Under the new lines the result is the pair (0, -1), which differs from `kNoRows`, so the check fails and the position of the -1 shows which table was not read. When both tables are really empty, the pair is (0, 0) and the check passes.

The other example is a removal that empties `ModelDecileTable` and forgets `ModelDecileValues`. The sum is then 3, which already fails against 0, but the message does not say where the three rows are. The pair is (0, 3), and it names the culprit by position. For the classification sample, which keeps everything, the old value 6 becomes (3, 3), because `StoreQuantileRows` writes three rows into each table.

I use `std::pair` rather than a small struct because it already has equality and GoogleTest prints it readably, so no printer has to be written. The two expected states get names, `kStoredRows` and `kNoRows`, since they appear in more than one test. The file-writing test also calls the counting helper and compares it with 6 or 0, so that comparison has to move to the same constants. Its condition, `c.Stored && !c.Removed`, stays as it is.

The last gap is the unsaved state. A new test opens the logistic sample with two models that have not been saved, sets a comment, marks the run as changed and removes the analysis. It does this once with quantile rows in the file and once without, because the removal writes the file only in the first case. Afterwards the comment, the number of models and the `Changed()` mark must be what they were. A helper that read the run again from its file would lose the comment and the added models. A lost mark would be just as bad, since the program could then take the edits for saved.

I compare the comment through `toStdString()`, so a failure prints readable text whatever GoogleTest makes of a `QString`. The model count is taken before the removal and must be at least 2, so the comparison cannot succeed on an empty history. I assert nothing about the models' contents, because the promise concerns edits surviving and the count already exposes a reread. The opening comment of the file also has to mention the removal, as most of the tests are about it.

@@ -1,5 +1,7 @@
 // Whether a run's data allow its conversion to classification: a binary
-// response in every data set.
+// response in every data set. And what the removal of the logistic-regression
+// analysis takes out of a run's file, and what it leaves in the file and the
+// run.
 #include "HistoryFixture.h"
 
 #include "library/settings/AnalysisHelper.h"
@@ -30,22 +32,45 @@
     EXPECT_FALSE(message.isEmpty());
 }
 
+// The sample of each problem category is judged by the data sets it holds: the
+// response of a validation set counts as the one of the training set does.
+TEST(AnalysisHelperTest, TheConversionAsksForABinaryResponseInTheValidationSetToo)
+{
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.File);
+        SampleRun sample;
+        if (!sample.Open(c.File, 1))
+            MRVN_SAMPLES_NOT_BUILT();
+        bool binary = sample.Run->GetDataset(IRun::kTraining)->IsBinaryResponse();
+        if (sample.Run->HasDataSet(IRun::kValidation))
+            binary = binary && sample.Run->GetDataset(IRun::kValidation)->IsBinaryResponse();
+        QString message;
+        EXPECT_EQ(settings::AnalysisHelper::CanConvertToClassification(sample.Run.get(), message), binary);
+        EXPECT_EQ(message.isEmpty(), binary);
+    }
+}
+
 } // namespace
 
 namespace {
 
-long long StoredQuantileRows(const QString& path)
+// The rows of ModelDecileTable and of ModelDecileValues, each counted by
+// itself; -1 stands for a count that was not read, never for an empty table.
+using QuantileRows = std::pair<long long, long long>;
+// What StoreQuantileRows puts into a file, and a file with nothing stored.
+constexpr QuantileRows kStoredRows{3, 3};
+constexpr QuantileRows kNoRows{0, 0};
+
+QuantileRows StoredQuantileRows(const QString& path)
 {
     core::SqliteConnection db;
     if (!db.Open(path))
-        return -1;
-    long long rows = 0;
-    for (const char* table : {"ModelDecileTable", "ModelDecileValues"}) {
+        return {-1, -1};
+    const auto count = [&db](const char* table) -> long long {
         auto reader = db.ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-        if (reader && reader->ReadNext())
-            rows += reader->GetLong(0);
-    }
-    return rows;
+        return reader && reader->ReadNext() ? reader->GetLong(0) : -1;
+    };
+    return {count("ModelDecileTable"), count("ModelDecileValues")};
 }
 
 void StoreQuantileRows(const QString& path)
@@ -63,24 +88,19 @@
 }
 
 // The stored analysis of a logistic-regression run goes with its models; a
-// classification run keeps its tables.
+// run of any other category keeps both tables.
 TEST(AnalysisHelperTest, RemovingTheAnalysisEmptiesTheStoredQuantileTablesOfLogisticRuns)
 {
-    struct Case {
-        const char* Sample;
-        bool Removed;
-        long long RowsAfter;
-    };
-    const Case cases[] = {{"BreastCancerLogistic.gep", true, 0}, {"BreastCancer.gep", false, 6}};
-    for (const Case& c : cases) {
+    for (const SampleCase& c : kSamples) {
+        const bool logistic = c.Category == categories::kLogisticRegression;
         SampleRun sample;
-        if (!sample.Open(c.Sample, 1))
+        if (!sample.Open(c.File, 1))
             MRVN_SAMPLES_NOT_BUILT();
         const QString path = sample.Run->Path();
         StoreQuantileRows(path);
-        ASSERT_EQ(StoredQuantileRows(path), 6) << c.Sample;
-        EXPECT_EQ(settings::AnalysisHelper::RemoveLogisticRegressionAnalysis(sample.Run.get()), c.Removed) << c.Sample;
-        EXPECT_EQ(StoredQuantileRows(path), c.RowsAfter) << c.Sample;
+        ASSERT_EQ(StoredQuantileRows(path), kStoredRows) << c.File;
+        EXPECT_EQ(settings::AnalysisHelper::RemoveLogisticRegressionAnalysis(sample.Run.get()), logistic) << c.File;
+        EXPECT_EQ(StoredQuantileRows(path), logistic ? kNoRows : kStoredRows) << c.File;
     }
 }
 
@@ -96,6 +116,29 @@
         return 0;
     return (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) | (quint32(quint8(bytes[2])) << 8)
            | quint32(quint8(bytes[3]));
+}
+
+// The run is not read again after the removal: the comment and the models no
+// save has written yet stay, and the run still says that it has changes.
+TEST(AnalysisHelperTest, RemovingTheAnalysisKeepsTheUnsavedEditsOfTheRun)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "nothing stored");
+        SampleRun sample;
+        if (!sample.Open("BreastCancerLogistic.gep", 2))
+            MRVN_SAMPLES_NOT_BUILT();
+        if (stored)
+            StoreQuantileRows(sample.Run->Path());
+        const auto models = sample.Run->Models()->Count();
+        ASSERT_GE(models, 2);
+        sample.Run->SetComments(QStringLiteral("not saved yet"));
+        sample.Run->SetChanged(true);
+
+        EXPECT_TRUE(settings::AnalysisHelper::RemoveLogisticRegressionAnalysis(sample.Run.get()));
+        EXPECT_EQ(sample.Run->Comments().toStdString(), "not saved yet");
+        EXPECT_EQ(sample.Run->Models()->Count(), models);
+        EXPECT_TRUE(sample.Run->Changed());
+    }
 }
 
 // Removing an analysis writes the run file only when it holds one: a file
@@ -132,7 +175,7 @@
 
         EXPECT_EQ(settings::AnalysisHelper::RemoveLogisticRegressionAnalysis(sample.Run.get()), c.Removed);
         EXPECT_EQ(ChangeCounter(path) != before, c.FileWritten);
-        EXPECT_EQ(StoredQuantileRows(path), c.Stored && !c.Removed ? 6 : 0);
+        EXPECT_EQ(StoredQuantileRows(path), c.Stored && !c.Removed ? kStoredRows : kNoRows);
 
         const long skipped = sample.Run->SkippedWrites();
         ASSERT_TRUE(sample.Run->Save(path, 7));
